On WASI, a read or write on a non-blocking standard handle depends on the host reporting readiness properly. If the host does not support that for the descriptor, or the descriptor lacks the right to be polled, the operation fails although the bytes would soon move. If the host reports readiness too early, the program retries at full speed and burns a processor.

Reads and writes should keep waiting in both cases, without busy looping and with only a short delay once the handle is ready. A host that cannot even wait for a time should still produce an error code, and real descriptor failures must still be reported.

The contract in console/os.h says that OsRead waits until some bytes arrive and that OsWrite waits until the handle takes some. On a non-blocking descriptor, both rely on WaitUntilReady to keep that promise. It makes one poll_oneoff subscription for the descriptor, repeats on __WASI_ERRNO_INTR, and turns any other error of the call or of the event into a code. The caller then either returns that code or tries the read or write again.

This trusts the host in two ways. The first is that it can poll the descriptor at all. If poll_oneoff answers __WASI_ERRNO_NOSYS or __WASI_ERRNO_NOTSUP, WaitUntilReady treats that like a failed device, and OsRead returns Count 0 with that error's code. Yet the read itself has only said __WASI_ERRNO_AGAIN, so nothing is wrong with the input. __WASI_ERRNO_NOTCAPABLE belongs to the same group, because in WASI the right to poll a descriptor is separate from the right to read or write it.

The second is that a successful poll means the descriptor is ready. When the host reports success at once although no byte can move, WaitUntilReady returns 0, the next try says __WASI_ERRNO_AGAIN again, and the loop goes round without any delay. A reply with events equal to 0 has the same effect, since the last return in WaitUntilReady also gives 0 then. The comment above the function promises to wait instead of spinning, and in these cases it spins.

Both cases need something that ends after a known time, and poll_oneoff already offers it through a clock subscription. A host may well support the clock while it does not support polling a particular descriptor. So I keep readiness as the first choice, because it wakes the program as soon as the host knows something, and I use pauses on the monotonic clock only when readiness is missing or proves wrong.

A tempting alternative is to put the descriptor and a timeout into one poll_oneoff call. That does not help here: a host that rejects the descriptor's subscription may reject the whole call, and a host that reports false readiness still returns at once. Calling __wasi_sched_yield between tries is another option, but it gives no lower bound on the delay, so a program that is alone on its host would still spin.

The wait now needs memory between tries, because the second __WASI_ERRNO_AGAIN within one read means something different from the first. I therefore replace the free function with a small class, TReadyWait, and create one object per OsRead or OsWrite call. It remembers whether it has waited before, whether the descriptor can be polled, and how long the next pause is. A static variable would avoid asking the host again on later calls, but it would mix the states of different handles and carry a long pause from one read into the next. One rejected poll per waiting call is a small price.

The first call of Wait polls the descriptor exactly as today. If that succeeds and the next try moves bytes, no pause ever happens, so a well-behaved host sees no added delay. If Wait is called again, the previous wait ended too early, so it pauses first and then polls again. Once CannotPoll has recognised the poll's error, CanPoll is false and later waits consist of the pause alone.

For the lengths I choose a first pause of 1 ms, doubled each time up to 64 ms. The first value keeps the delay small for input that is nearly there, and the limit keeps an idle program at about sixteen tries a second. The cost is that bytes may be noticed up to 64 ms late on such a host, which is acceptable for console input and output. An unlimited doubling would make a long idle wait end in a very late answer.

Suppose the host answers the descriptor's poll with __WASI_ERRNO_NOTSUP and the input arrives 10 ms after the first try. Today OsRead returns Count 0 and the code for __WASI_ERRNO_NOTSUP immediately, and the input is never read. With the new wait, and ignoring the time the calls themselves take, the tries fall at 0, 1, 3, 7 and 15 ms. The fifth one reads the bytes and returns their count with Error 0, 5 ms after they arrived.

Now suppose that the host claims readiness at once, with the same input. Today the loop alternates between fd_read and poll_oneoff for the whole 10 ms, as fast as the processor allows. With the new wait there are two tries at 0 ms, since the first poll is believed, and then tries at 1, 3, 7 and 15 ms. That makes six reads in total, however fast the machine is.

Errors still have to get out. A code such as the one for __WASI_ERRNO_BADF says that the descriptor itself is bad, so only the three errors in CannotPoll lead to pauses and any other error is returned as now. If the clock subscription fails too, Pause returns its code and the read or write fails. A host without any poll_oneoff therefore still reports __WASI_ERRNO_NOSYS instead of hanging or spinning. Wait also passes an error of 0 through CodeOfWasiErrno. That should give 0, because the table there is for numbers that differ from their code, but it is worth confirming.

Both kinds of wait have to repeat on __WASI_ERRNO_INTR and look at the event's own error, so PollOne does this once for both. An interrupted pause starts again with its full length, which only lengthens a wait that is approximate anyway. In OsRead and OsWrite, the object must be created before the loop, because inside it every try would start with fresh state and the pauses would never grow. The treatment of a write that takes no byte stays as it is: that is a success with count 0, not __WASI_ERRNO_AGAIN, and it never reaches the wait.

The existing check of CodeOfWasiErrno is unaffected, since I change neither its signature nor its results. A test of the waiting needs a fake host for fd_read, fd_write and poll_oneoff. It should pin down that a good poll causes no clock subscription, that each of the three errors leads to pauses of 1, 2, 4 ms and so on up to 64 ms, that false readiness leads to pauses from the second wait on, and that a failing clock or a bad descriptor ends the call with its code. It should cover reads and writes alike, because the two differ in the event type they pass.

@@ -3,7 +3,9 @@
 
 // The seam over WASI's own calls, not its C library's POSIX layer: each call
 // returns its error number, which is converted here, and WASI's numbers are
-// its own (ENOSPC is 51, not 28).
+// its own (ENOSPC is 51, not 28).  Waiting for a non-blocking descriptor is
+// done here too: by its readiness or, where the host cannot tell that, by
+// the clock.
 
 #include "console/os-wasi.h"
 
@@ -16,6 +18,11 @@
 #include "console/os.h"
 
 namespace {
+
+// The first and the longest pause between two tries of a read or a write
+// whose descriptor's readiness the host cannot tell, in nanoseconds.
+constexpr __wasi_timestamp_t FirstPause = 1000000;
+constexpr __wasi_timestamp_t LongestPause = 64 * FirstPause;
 
 // WASI error numbers whose number is not their code.  The first rows are the
 // same failure as a code with a message of its own; the others collide with
@@ -38,21 +45,66 @@
 
 __wasi_fd_t Descriptor(TStdHandle handle) { return static_cast<__wasi_fd_t>(handle); }
 
-// A non-blocking descriptor said EAGAIN: wait in poll_oneoff until it is
-// ready instead of spinning.  Returns 0, or the code of the wait's failure.
-int32_t WaitUntilReady(__wasi_fd_t fd, __wasi_eventtype_t type) {
-  __wasi_subscription_t subscription = {};
-  subscription.u.tag = type;
-  subscription.u.u.fd_read.file_descriptor = fd;  // fd_write has the same layout
-  __wasi_event_t event = {};
-  __wasi_size_t events = 0;
+// Waits for the one event of subscription.  Returns the error of the call or
+// else that of the event, 0 when neither failed.
+__wasi_errno_t PollOne(const __wasi_subscription_t& subscription) {
   for (;;) {
+    __wasi_event_t event = {};
+    __wasi_size_t events = 0;
     const __wasi_errno_t error = __wasi_poll_oneoff(&subscription, &event, 1, &events);
     if (error == __WASI_ERRNO_INTR) continue;
-    if (error != 0) return CodeOfWasiErrno(error);
-    return events == 1 && event.error != 0 ? CodeOfWasiErrno(event.error) : 0;
+    if (error != 0 || events == 0) return error;
+    return event.error;
   }
 }
+
+// Whether error says that the descriptor's readiness cannot be asked for,
+// rather than that the descriptor itself has failed.
+bool CannotPoll(__wasi_errno_t error) {
+  return error == __WASI_ERRNO_NOSYS || error == __WASI_ERRNO_NOTSUP ||
+         error == __WASI_ERRNO_NOTCAPABLE;
+}
+
+// The waits of one read or write whose non-blocking descriptor says EAGAIN.
+// The first is for the descriptor's readiness.  Where the host cannot tell
+// that, or says ready too early, growing pauses keep the tries from spinning.
+class TReadyWait {
+ public:
+  TReadyWait(__wasi_fd_t fd, __wasi_eventtype_t type) : Fd(fd), Type(type) {}
+
+  // Returns 0 when it is time for another try, or the code of the wait's
+  // failure.
+  int32_t Wait() {
+    if (Waited) {  // the last wait ended too early
+      if (const int32_t code = Pause()) return code;
+    }
+    Waited = true;
+    if (!CanPoll) return 0;
+    __wasi_subscription_t subscription = {};
+    subscription.u.tag = Type;
+    subscription.u.u.fd_read.file_descriptor = Fd;  // fd_write has the same layout
+    const __wasi_errno_t error = PollOne(subscription);
+    if (!CannotPoll(error)) return CodeOfWasiErrno(error);
+    CanPoll = false;
+    return Pause();
+  }
+
+ private:
+  int32_t Pause() {
+    __wasi_subscription_t subscription = {};
+    subscription.u.tag = __WASI_EVENTTYPE_CLOCK;
+    subscription.u.u.clock.id = __WASI_CLOCKID_MONOTONIC;
+    subscription.u.u.clock.timeout = NextPause;  // no flags: counted from now
+    NextPause = std::min(NextPause * 2, LongestPause);
+    return CodeOfWasiErrno(PollOne(subscription));
+  }
+
+  __wasi_fd_t Fd;
+  __wasi_eventtype_t Type;
+  __wasi_timestamp_t NextPause = FirstPause;
+  bool Waited = false;
+  bool CanPoll = true;
+};
 
 }  // namespace
 
@@ -79,19 +131,21 @@
 TIoResult OsRead(TStdHandle handle, unsigned char* buffer, int32_t size) {
   const __wasi_fd_t fd = Descriptor(handle);
   const __wasi_iovec_t chunk = {buffer, static_cast<__wasi_size_t>(size)};
+  TReadyWait ready(fd, __WASI_EVENTTYPE_FD_READ);
   for (;;) {
     __wasi_size_t count = 0;
     const __wasi_errno_t error = __wasi_fd_read(fd, &chunk, 1, &count);
     if (error == 0) return {static_cast<int32_t>(count), 0};
     if (error == __WASI_ERRNO_INTR) continue;
     if (error != __WASI_ERRNO_AGAIN) return {0, CodeOfWasiErrno(error)};
-    if (const int32_t code = WaitUntilReady(fd, __WASI_EVENTTYPE_FD_READ)) return {0, code};
+    if (const int32_t code = ready.Wait()) return {0, code};
   }
 }
 
 TIoResult OsWrite(TStdHandle handle, const unsigned char* data, int32_t size) {
   const __wasi_fd_t fd = Descriptor(handle);
   const __wasi_ciovec_t chunk = {data, static_cast<__wasi_size_t>(size)};
+  TReadyWait ready(fd, __WASI_EVENTTYPE_FD_WRITE);
   for (;;) {
     __wasi_size_t count = 0;
     const __wasi_errno_t error = __wasi_fd_write(fd, &chunk, 1, &count);
@@ -101,7 +155,7 @@
     if (error == 0) return {0, CodeOfWasiErrno(__WASI_ERRNO_IO)};
     if (error == __WASI_ERRNO_INTR) continue;
     if (error != __WASI_ERRNO_AGAIN) return {0, CodeOfWasiErrno(error)};
-    if (const int32_t code = WaitUntilReady(fd, __WASI_EVENTTYPE_FD_WRITE)) return {0, code};
+    if (const int32_t code = ready.Wait()) return {0, code};
   }
 }
 
